The shell writes every log record from the toolkit and web components to standard output and the log file, whatever its level. Debug and trace chatter can therefore crowd out warnings and errors, and the size-limited file keeps less useful history. Let a user set the environment variable `KESTA_LOG_LEVEL` to error, warn, info, debug or trace, in any letter case, so that less severe records are left out of both places. With the variable unset or empty, every record is written as today. An unrecognised value gets one explanatory line on standard error and also leaves every record written.

At present `write_record` does not use the level to decide anything. It cleans the target and the message, takes the time, converts the level with `to_spdlog_level` for the record, and hands the record to `stdout_sink`. The file branch follows whenever there is a `file_sink`. The level only affects how the line looks, so a Trace record costs as much and takes as much room as an Error record. The log file is limited to 40000 bytes and is emptied when a record would take it past that limit, so low-severity noise directly shortens the history that somebody can read after a problem.

The sinks already have what a threshold needs. Every spdlog sink has a level, with `set_level` to change it and `should_log` to compare a record's level against it. spdlog's own logger normally makes that comparison, but this code calls `log` on the sink directly, so a level set on the sink would have no effect today. I therefore set the level in the constructor and make the comparison myself in `write_record`.

The obvious alternative is a field in `LogOptions`, but that means changing the class's declared interface, and somebody would still have to fill the field in at run time. The person who wants a quieter log is running the finished program, so an environment variable suits them better. The facility already takes `XDG_STATE_HOME` from the environment, so this is an established way to influence it. I keep one threshold for both destinations and store it on the standard output sink, which exists from construction and is present even when no file can be opened. A second variable for the file would add a choice that nothing here calls for.

For the accepted names I compare against `level_name`, which supplies the names ERROR, WARN, INFO, DEBUG and TRACE, after converting the value to upper case. That way the user types the word that appears in the log lines, and no second table of names can drift away from the first. The match is exact apart from letter case, so "warning" is not accepted as a synonym for "warn".

An unrecognised value must not stop the shell or silently hide records. The new function falls back to `spdlog::level::trace`, which lets everything through, and prints one line with the existing `MESSAGE_PREFIX`. The value passes through `single_line` first, so a line break inside it cannot split the message. The function runs once per facility, in the constructor, so the complaint is not repeated for each record. An unset or empty variable gives the same trace threshold without any message.

Take `KESTA_LOG_LEVEL=warn` and a Debug record with the message "cache miss". The present lines ignore the variable, build the record and log it. With the new lines, "warn" becomes "WARN" and matches the Warn level, `should_log` returns false for the Debug record, and `write_record` returns before it copies the text or reads the clock. A Warn or an Error record still passes, because the comparison includes the threshold itself. With `KESTA_LOG_LEVEL=loud`, standard error gets `log: KESTA_LOG_LEVEL is "loud", not one of ERROR WARN INFO DEBUG TRACE; records of every level are written`, and the Debug record is written.

The comparison goes inside the existing `try`, at its start, so the guarantee that no exception reaches the toolkit's C callbacks also covers the new step. It needs no extra locking: the level is set before any other thread can have the facility, spdlog keeps it in an atomic, and `write_record` works on its own copy of the sink pointer. I convert the level once and use the result for both the comparison and the record.

A test should set the variable to "warn", send one record of each level, and check that only the Error and Warn records appear in the standard output copy and in the file. It should also cover a mixed-case value such as "Info", an empty value, and an unknown value that leaves a Trace record written. Since the variable is read at construction, each test has to set it before creating the facility. Existing tests should behave as before as long as their environment does not set the variable.

@@ -24,6 +24,13 @@
 constexpr std::string_view MESSAGE_PREFIX = "log: ";
 constexpr std::string_view STDOUT_ONLY = "; records go to standard output only";
 constexpr std::string_view LOG_EXTENSION = ".log";
+// Names the least severe level that is written; unset or empty means that
+// records of every level are.
+constexpr const char* LEVEL_VARIABLE = "KESTA_LOG_LEVEL";
+constexpr platform::LogLevel RECORD_LEVELS[] = {
+    platform::LogLevel::Error, platform::LogLevel::Warn,  platform::LogLevel::Info,
+    platform::LogLevel::Debug, platform::LogLevel::Trace,
+};
 
 // Writes each record to a file descriptor in one write(), like the shell's
 // own lines, so that the two never cut into each other.
@@ -48,6 +55,30 @@
   line += reason;
   line += STDOUT_ONLY;
   print_error_line(line);
+}
+
+// The threshold that LEVEL_VARIABLE asks for, by the names that stand in the
+// log lines, in any letter case. An unknown name is reported and hides nothing.
+spdlog::level::level_enum level_from_environment() {
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  if (!value || !*value) return spdlog::level::trace;
+  std::string wanted(value);
+  for (char& c : wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string known_names;
+  for (platform::LogLevel level : RECORD_LEVELS) {
+    auto candidate = to_spdlog_level(level);
+    if (wanted == level_name(candidate)) return candidate;
+    known_names += ' ';
+    known_names += level_name(candidate);
+  }
+  std::string line(MESSAGE_PREFIX);
+  line += LEVEL_VARIABLE;
+  line += " is \"" + single_line(value) + "\", not one of" + known_names;
+  line += "; records of every level are written";
+  print_error_line(line);
+  return spdlog::level::trace;
 }
 
 std::string home_folder() {
@@ -84,6 +115,8 @@
 LogFacility::LogFacility(LogOptions options) : m_options(std::move(options)) {
   auto stdout_sink = std::make_shared<FdSink>(m_options.stdout_fd);
   stdout_sink->set_formatter(make_record_formatter());
+  // This sink always exists, so it carries the threshold for the file too.
+  stdout_sink->set_level(level_from_environment());
   m_stdout_sink = std::move(stdout_sink);
 }
 
@@ -155,10 +188,14 @@
   // This is the one place where the library's exceptions are caught: a record
   // that cannot be written must never reach the toolkit's C callbacks.
   try {
+    // log() on a sink does not look at the sink's level, so it is checked
+    // here, once for standard output and the file.
+    auto record_level = to_spdlog_level(level);
+    if (!stdout_sink->should_log(record_level)) return;
     std::string clean_target = single_line(target);
     std::string clean_message = single_line(message);
     auto now = m_options.clock ? m_options.clock() : std::chrono::system_clock::now();
-    spdlog::details::log_msg record(now, spdlog::source_loc{}, clean_target, to_spdlog_level(level), clean_message);
+    spdlog::details::log_msg record(now, spdlog::source_loc{}, clean_target, record_level, clean_message);
     stdout_sink->log(record);
     if (file_sink) {
       try {
